The RecordParcelTest failure cases for HwCopybitParam make only the first handle fail. If the parcel operations swallowed an error from handle2, the suite would stay green and a caller would take an incomplete record for a good one. Please cover a refused handle2 on write and a missing handle2 on read, checking that the failure is returned and that handle1 was processed first.

The failure tests here are built around handle1. FailedFirstHandleReadLeavesTheSecondUnread places an object only at handle2's place, so the read stops at handle1. The check just above it expects an object count of 1, which is the parent buffer alone after a refused first handle. Both pin down that the operation stops early. Neither says what happens when handle1 succeeds and handle2 does not, so an implementation that returned OK after ignoring handle2's status would not be caught by them.

The contract in types.h is that the two handles go handle1 first and that the first failure is returned. When handle1 is good, the first failure is handle2's, so it has to reach the caller. I want two tests that state this directly, one for writing and one for reading, rather than more checks inside the existing tests. Those are named after the first handle, and a separate name tells whoever sees a failure which half of the operation lost its status.

For the write, handle1 is hs.a and handle2 points to a native_handle_t whose version is 0, while a valid header carries sizeof(native_handle_t). The present tests never try this combination. The new one expects BAD_VALUE and an objectsCount() of 2: the parent buffer and handle1. A writer that dropped the second status would return OK and fail the first check. One that tried handle2 before handle1 would leave a count of 1 and fail the second.

For the read, the parcel holds the record's buffer and one native handle at offset 24, with nothing at offset 56. The new test expects readEmbeddedFromParcel to return something other than OK. I don't name a particular status, because Parcel.h promises an error when the next object is absent but not which one. A bare "not OK" would also be satisfied by a failure at handle1, so I then try to read offset 24 again. Objects are read in order, and there is only one handle, so that second attempt must fail if handle1 was really consumed. I also set param.handle1 to hs.a, so that the record's image agrees with the handle object and gives the reader no reason to stop early.

I keep both tests on HwCopybitParam, the record the neighbouring read test already uses. Its handles are separated by data2, so offsets 24 and 56 are not adjacent and a wrong place for handle2 is less likely to go unnoticed. The refused handle lives on the stack and the record only refers to it, so nothing tries to free it, while Handles deletes the two real ones. The new checks carry short messages, because a bare status number or object count would not say whether the error was swallowed or the order was wrong. Only test coverage grows; the parcel operations themselves need no change as long as they keep to their stated contract.

@@ -131,6 +131,22 @@
     EXPECT_EQ(other.objectsCount(), 1u);
 }
 
+TEST(RecordParcelTest, RefusedSecondHandleIsReportedAfterTheFirstIsWritten) {
+    // The first handle is good, so the only failure to return is the second one's.
+    native_handle_t refused{};
+    refused.version = 0;
+    Handles hs;
+    HwCopybitParam param{};
+    param.handle1 = hs.a;
+    param.handle2 = &refused;
+    Parcel parcel;
+    size_t parent = 0;
+    ASSERT_EQ(parcel.writeBuffer(&param, sizeof(param), &parent), OK);
+    EXPECT_EQ(writeEmbeddedToParcel(param, &parcel, parent, 0), BAD_VALUE)
+        << "the refusal of handle2 was not returned";
+    EXPECT_EQ(parcel.objectsCount(), 2u) << "expected the parent buffer and handle1 only";
+}
+
 TEST(RecordParcelTest, FailedFirstHandleReadLeavesTheSecondUnread) {
     // Only a handle at handle2's place: reading handle1 must fail and consume nothing.
     Handles hs;
@@ -152,4 +168,26 @@
     EXPECT_EQ(second, hs.b);
 }
 
+TEST(RecordParcelTest, MissingSecondHandleFailsTheReadAfterTheFirst) {
+    // Only a handle at handle1's place: it is read, and the lack of handle2 must be returned.
+    Handles hs;
+    HwCopybitParam param{};
+    param.handle1 = hs.a;
+    Parcel parcel;
+    size_t parent = 0;
+    ASSERT_EQ(parcel.writeBuffer(&param, sizeof(param), &parent), OK);
+    ASSERT_EQ(parcel.writeEmbeddedNativeHandle(hs.a, parent, 24), OK);
+
+    size_t readParent = 0;
+    const void* image = nullptr;
+    ASSERT_EQ(parcel.readBuffer(sizeof(param), &readParent, &image), OK);
+    EXPECT_NE(
+        readEmbeddedFromParcel(*static_cast<const HwCopybitParam*>(image), parcel, readParent, 0),
+        OK)
+        << "the missing handle2 was not reported";
+    const native_handle_t* first = nullptr;
+    EXPECT_NE(parcel.readNullableEmbeddedNativeHandle(readParent, 24, &first), OK)
+        << "the read failed before it consumed handle1's object";
+}
+
 }  // namespace
